The loading panel tests leave several of the panel's documented timing rules unguarded. Nothing checks that a hide request still lets a cycle finish at its normal pace before one has been seen, that it is hurried afterwards, or that only the very first showing waits for its start delay. The one-by-one check also only samples the images at a few moments. A regression in any of these would go unnoticed and show up as a panel that vanishes at once or lingers between levels. Please cover these rules, keeping every existing check.

LoadingPanel promises quite precise timing. Its images appear one by one, the full row stands for one more period, and the cycle repeats. A hide request lets the cycle finish, ten times faster once one cycle has been seen or 3 seconds have passed. The `timeToStart` delay applies to the very first showing, and later showings start at once. The tests touch some of this, but they would accept an implementation that breaks several of these rules.

The frame rate test shows the gap most clearly. It sets `timePerImage` to 0.1, asks the panel to go as a new cycle begins, and then gives it 200 frames to leave. At 60 frames per second, the row of three images is full after 0.3 seconds, which is about 18 frames. A panel that never hurries therefore passes easily. A panel that disappears inside `Show(false)` also passes, because `StepUntil` only asks that `IsShown()` becomes false at some point.

The one-by-one test has a similar weakness. It counts the active images after 1.8 seconds and expects 1, then advances a whole second and expects 3. If the last two images appeared in the same frame, or if one flickered off and came back, both counts would still be right, so the property in the test's name is only sampled.

The start delay is checked for the first showing only. That test never hides the panel, so it cannot say anything about a second showing. A panel that waited again every time it was shown would make each later level load look stalled for the length of the delay, and the present checks would not catch it.

The new cases need the same panel with three images that two tests already build by hand, in nearly identical lines. I put that construction into a fixture helper, `Panel`, which takes the time per image and returns the panel before it is shown. Frame rate, start delay and the moment of `Show` stay with each test, because those are what the tests vary. The counting lambda then walks `panel->images` directly, so the separate vector of object pointers is no longer needed.

For the gradual appearance, I replace the single one-second advance with 30 individual frames, which cover the same second at the fixture's 30 frames per second. After each frame the count may stay or grow by one, but it may not fall or jump by two. With 0.5 seconds per image and a delay of 1 second, the second image is due at about 2.0 seconds and the third at about 2.5. The loop runs from about 1.8 to 2.8 seconds, so it covers both arrivals and ends before the row is due to clear at about 3.0. The existing expectations of 3 images and `completed` follow it unchanged.

In the frame rate test, one extra expectation directly after `Show(false)` states that the panel is still up. The request comes when `completed` has just turned false, so there is a cycle left to finish. The `IsShown()` contract includes a panel that is still on its way out, so this should hold at all five rates. It turns the later wait into a real transition from shown to hidden.

The unhurried case needs a hide request before any cycle has been seen and well within the first 3 seconds, since either condition permits hurrying. I show a panel with 0.5 seconds per image, let 0.6 seconds pass, ask it to go, and look again 0.5 seconds later. At its own pace the cycle is then at about 1.1 seconds, short of the 1.5 at which the row is full, so the panel must still be shown and not completed. If the remainder were hurried, those 0.5 seconds would count as 5 and the panel would already be gone. After that the test only asks that it leaves and sets `done`.

The second new test uses a `timeToStart` of 3 and the same 0.5 seconds per image. The first row should be full at about 4.5 seconds, so `completedOnce` must still be false after 4 seconds. Without the delay, a row would have been completed at about 1.5 seconds and that check would fail. Once a cycle has been seen and a new one begins, the hide request gets a budget of 15 frames. An unhurried row needs about 45 frames from there, while ten times the speed needs about 5, so the limit separates the two behaviours without depending on an exact frame.

The same test then shows the panel again. I allow 20 frames for `completed` to be false and 60 more for it to become true, at most 80 frames in total. The repeated delay alone would take 90 frames, so a second wait cannot slip through, whereas an immediate start needs about 45. I keep the two steps separate because `completed` may still hold its value from the previous showing right after `Show(true)`. Whether it is reset there or on the next update is probably an implementation detail, and the test should not fix it.

I considered asserting exact frame numbers for each image and for the moment of leaving. That would tie the tests to float accumulation and to whether a threshold is inclusive, neither of which is part of the contract. I also considered adding more rates to the existing frame rate loop, but a rate does not distinguish a hurried cycle from a normal one. Budgets placed between two clearly different outcomes say more and break less easily.

What these tests should pin down is therefore the pace and the order of events: images arrive singly, an early hide request does not hurry the cycle, a later one does, and the delay happens once. No production code has to change, since the expectations follow the behaviour LoadingPanel already documents. The limits assume that a full row at 0.5 seconds per image takes 1.5 seconds, which agrees with the counts the one-by-one test already expects.

@@ -22,6 +22,17 @@
         g->AddComponent<RectTransform>();
         return g->AddComponent<UIImage>();
     }
+    // A loading panel of three images on a canvas of its own, not shown yet.
+    LoadingPanel* Panel(float timePerImage) {
+        GameObject* g = GameObject::Create("LoadingPanel", Root());
+        g->AddComponent<RectTransform>();
+        auto* panel = g->AddComponent<LoadingPanel>();
+        panel->timePerImage = timePerImage;
+        for (const char* name : {"A", "B", "C"}) {
+            panel->images.push_back(ObjRef(Image(name, g)->gameObject()));
+        }
+        return panel;
+    }
 };
 
 // A hide request must always end the panel, whatever the frame rate: a hurried step that would
@@ -32,18 +43,13 @@
         Engine::Get().Reset();
         Engine::Get().SetDevice(&device);
         device.SetFramesPerSecond(fps);
-        GameObject* g = GameObject::Create("LoadingPanel", Root());
-        g->AddComponent<RectTransform>();
-        auto* panel = g->AddComponent<LoadingPanel>();
-        panel->timePerImage = 0.1f;
-        for (const char* name : {"A", "B", "C"}) {
-            panel->images.push_back(ObjRef(Image(name, g)->gameObject()));
-        }
+        LoadingPanel* panel = Panel(0.1f);
         panel->Show(true);
         ASSERT_TRUE(device.StepUntil([panel] { return panel->completedOnce; }, 200));
         // Asked to go as a new cycle begins: the hurried steps start from its beginning.
         ASSERT_TRUE(device.StepUntil([panel] { return !panel->completed; }, 200));
         panel->Show(false);
+        EXPECT_TRUE(panel->IsShown()); // the cycle has yet to finish
         EXPECT_TRUE(device.StepUntil([panel] { return !panel->IsShown(); }, 200));
         EXPECT_TRUE(panel->done);
     }
@@ -51,20 +57,12 @@
 }
 
 TEST_F(MenuEffectsTest, TheLoadingPanelShowsItsImagesOneByOne) {
-    GameObject* g = GameObject::Create("LoadingPanel", Root());
-    g->AddComponent<RectTransform>();
-    auto* panel = g->AddComponent<LoadingPanel>();
-    panel->timePerImage = 0.5f;
+    LoadingPanel* panel = Panel(0.5f);
     panel->timeToStart = 1;
-    std::vector<GameObject*> images;
-    for (const char* name : {"A", "B", "C"}) {
-        images.push_back(Image(name, g)->gameObject());
-        panel->images.push_back(ObjRef(images.back()));
-    }
     panel->Show(true);
-    auto shown = [&images] {
+    auto shown = [panel] {
         int n = 0;
-        for (GameObject* i : images) {
+        for (const ObjRef& i : panel->images) {
             n += i->ActiveSelf() ? 1 : 0;
         }
         return n;
@@ -73,13 +71,52 @@
     EXPECT_EQ(shown(), 0);
     device.StepSeconds(0.6f);
     EXPECT_EQ(shown(), 1);
-    device.StepSeconds(1.0f);
+    // One second, frame by frame: no two images come together, and none goes again.
+    for (int frame = 0; frame < 30; ++frame) {
+        int before = shown();
+        device.Step();
+        EXPECT_GE(shown(), before);
+        EXPECT_LE(shown(), before + 1);
+    }
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(panel->completed);
     // The cycle starts again: the images go and come once more.
     device.StepSeconds(0.7f);
     EXPECT_LT(shown(), 3);
     EXPECT_FALSE(panel->completed);
+}
+
+// Asked to go before any cycle has been seen, the panel finishes the one under way at its own pace.
+TEST_F(MenuEffectsTest, AnEarlyHideLetsTheFirstCycleFinishUnhurried) {
+    LoadingPanel* panel = Panel(0.5f);
+    panel->Show(true);
+    device.StepSeconds(0.6f);
+    panel->Show(false);
+    // The row is full at 1.5 seconds; hurried, it would have been long ago.
+    device.StepSeconds(0.5f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FALSE(panel->completed);
+    EXPECT_TRUE(device.StepUntil([panel] { return !panel->IsShown(); }, 200));
+    EXPECT_TRUE(panel->done);
+}
+
+// The start delay belongs to the very first showing; after a hurried exit the next starts at once.
+TEST_F(MenuEffectsTest, TheLoadingPanelWaitsOnlyBeforeItsFirstShowing) {
+    LoadingPanel* panel = Panel(0.5f);
+    panel->timeToStart = 3;
+    panel->Show(true);
+    device.StepSeconds(4.0f);
+    EXPECT_FALSE(panel->completedOnce);
+    ASSERT_TRUE(device.StepUntil([panel] { return panel->completedOnce; }, 200));
+    ASSERT_TRUE(device.StepUntil([panel] { return !panel->completed; }, 200));
+    // A cycle has been seen: the next one takes far less than its own 45 frames to a full row.
+    panel->Show(false);
+    ASSERT_TRUE(device.StepUntil([panel] { return !panel->IsShown(); }, 15));
+    // Shown again, the row fills in fewer frames than the 90 of the delay alone.
+    panel->Show(true);
+    EXPECT_TRUE(panel->IsShown());
+    ASSERT_TRUE(device.StepUntil([panel] { return !panel->completed; }, 20));
+    EXPECT_TRUE(device.StepUntil([panel] { return panel->completed; }, 60));
 }
 
 // However large the frames, every phase of the reveal ends on its own end pose: the picture at
